When the click probe fails, its output ends in a bare FAIL, and the reader has to compare the printed ratios with a limit that is not printed. Make the line of an offending parameter change say at its end which measures failed. Lines within the limit, and the verdict, stay as they are.

For each change, the loop prints step100, step3k and high3k with two decimals, and then folds the three comparisons with kBound into a single bool called within. That bool only feeds ok, so the outcome of the individual comparisons is lost. A reader of a failed run has to know that the limit is 3 and look through the numbers. Rounding can even hide the culprit: a step3k ratio of 3.004 is above the limit, yet %.2f prints it as 3.00, which looks acceptable.

I want the comparison that decides the verdict to name the failing measures as well, so that the two cannot disagree. A small helper, failedField, takes the names with their unrounded ratios and returns either an empty string or a tab, FAIL and the names joined by commas. Printing more decimals would only move the rounding problem, and it would alter every line. Printing the limit would still leave the comparison to the reader. I append the field when writing to the stream rather than inside snprintf, so the 160-character buffer and its format string need no change.

Take ratios of 1.00, 3.004 and 1.20. At present the line ends in step100=1.00, step3k=3.00 and high3k=1.20, and ok becomes false without any hint. With the helper, the same line gains a last field reading FAIL step3k, and ok still becomes false. With ratios of 1.00, 1.50 and 1.20 the field is empty, so the line is the same as today and ok keeps its value.

NaN needs care. The ratios are divided by steady, so an output that is silent throughout gives 0/0, and the present <= test rejects that. The helper therefore negates ratio <= kBound instead of testing ratio > kBound, which would let NaN pass. The command line turns the returned bool into its exit code, and that result does not change. A test should pin down a ratio of exactly 3 giving no field, one just above it being named, NaN being named, and two failures appearing in the order of the columns.

@@ -149,6 +149,17 @@
         ratios[k] = measure (signal, steadyEnds[k] - 1, steadyEnds[k + 1] - kSteadyLength) / steady;
     return ratios;
 }
+
+/** The field that ends the line of a change with the names of the measures out of bounds; empty when
+    there are none. A NaN, as a silent output gives, counts as out of bounds. */
+juce::String failedField (std::initializer_list<std::pair<const char*, float>> measures)
+{
+    juce::StringArray failed;
+    for (const auto& [name, ratio] : measures)
+        if (! (ratio <= kBound))
+            failed.add (name);
+    return failed.isEmpty() ? juce::String() : "\tFAIL " + failed.joinIntoString (",");
+}
 } // namespace
 
 bool isClickProbeBlockSize (int blockSize)
@@ -183,9 +194,11 @@
             char line[160];
             std::snprintf (line, sizeof (line), "clicks\t%s %s -> %s\tstep100=%.2f\tstep3k=%.2f\thigh3k=%.2f", c.id,
                            values[k], values[k + 1], (double) stepLow[k], (double) stepHigh[k], (double) spectrum[k]);
-            out << line << '\n';
-            const bool within = stepLow[k] <= kBound && stepHigh[k] <= kBound && spectrum[k] <= kBound;
-            ok = ok && within;
+            // Named from the exact ratios: one just over the bound prints as the bound itself.
+            const auto failed = failedField (
+                { { "step100", stepLow[k] }, { "step3k", stepHigh[k] }, { "high3k", spectrum[k] } });
+            out << line << failed << '\n';
+            ok = ok && failed.isEmpty();
         }
     }
     out << "result\t" << (ok ? "ok" : "FAIL") << '\n';
